The tray menu's Close entry closes the host window even while an application-modal dialog is open, or a window-modal one belonging to that window. The window then disappears underneath a dialog still waiting for an answer, which its own caption button would not allow. Close should be unavailable and have no effect while such a dialog is open, and work as before otherwise.

The Close entry has two parts, and neither considers modality. `updateMenu` enables `close_` whenever `host_` is not null, and the `triggered` handler calls `host_->close()` under the same condition. Qt discards a close request from the window system when the window is blocked by a modal window, so the caption button does nothing in that state. `QWidget::close` called from code has no such check. The tray menu therefore bypasses the block, although the `TrayIcon` interface promises that an entry acts as if picked from the window's caption.

The consequence is more than cosmetic. A dialog run with `exec` has a nested event loop on the stack, probably started from the host window's own code. Closing the host inside that loop runs its close handler, which saves the files, while the code that opened the dialog is still waiting for a result. When the dialog is finally answered, that code continues against a window that has already closed.

I need a test for whether the host is blocked. `QApplication::activeModalWidget` looks like the obvious call, but it yields a single modal widget, which may be a window-modal dialog belonging to some other window. Tracking `WindowBlocked` and `WindowUnblocked` events would need an event filter and extra state. Walking `QApplication::topLevelWidgets` when the answer is needed is simpler. A visible application-modal widget other than the host counts as blocking, and a visible window-modal one counts when the host is among its parents. The list is short and is read only when the menu opens or Close is chosen, so the cost does not matter.

Both parts of the entry need this test. Disabling `close_` in `updateMenu` shows the user that Close is unavailable, but `popup` returns immediately, so a timer could open a dialog while the menu is still on screen. The handler therefore checks again before closing. In the opposite case, where the dialog ends while the menu is open, Close stays disabled until the menu is next opened, which is harmless. Restore and Minimize keep their present conditions, because neither ends the window while a dialog depends on it. The comment in `updateMenu` that says Close needs any existing window also has to change.

Take a visible host with an open `QMessageBox` set to `Qt::ApplicationModal`. Today `close_->setEnabled` receives true and triggering the entry closes the host; afterwards it receives false, and the handler leaves the host open even if the dialog appeared after the menu did. With a visible host and no dialog, `setEnabled` receives true both before and after, and Close still closes the window. Tests should pin down both of these, plus a window-modal dialog parented to the host, which disables Close, and one parented to an unrelated window, which does not. A further test should open the dialog after `showWindowMenu` and then trigger Close, to cover the second check.

@@ -6,12 +6,33 @@
  */
 #include "platform/qt/qt_tray_icon.h"
 
+#include <QApplication>
 #include <QCursor>
 
 #include "platform/qt/qt_images.h"
 #include "platform/qt/qt_text.h"
 
 namespace hedgerow {
+
+namespace {
+
+// True while an open modal dialog blocks window. Qt drops a close from the caption of a blocked
+// window, but QWidget::close goes through regardless, so the menu has to ask for itself.
+bool blockedByModal(const QWidget* window) {
+  const QWidgetList topLevels = QApplication::topLevelWidgets();
+  for (const QWidget* other : topLevels) {
+    if (other == window || !other->isVisible()) continue;
+    if (other->windowModality() == Qt::ApplicationModal) return true;
+    if (other->windowModality() != Qt::WindowModal) continue;
+    // A window-modal dialog counts only when it belongs to window, directly or through others.
+    for (const QWidget* parent = other->parentWidget(); parent; parent = parent->parentWidget()) {
+      if (parent == window) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 QtTrayIcon::QtTrayIcon()
     : restore_(menu_.addAction(QStringLiteral("&Restore"))),
@@ -41,9 +62,10 @@
   QObject::connect(minimize_, &QAction::triggered, [this] {
     if (host_) host_->setWindowState(host_->windowState() | Qt::WindowMinimized);
   });
-  // A normal close: the window's own close handler saves the files.
+  // A normal close: the window's own close handler saves the files. A dialog may have opened
+  // since the menu was popped up, so the block is checked again here.
   QObject::connect(close_, &QAction::triggered, [this] {
-    if (host_) host_->close();
+    if (host_ && !blockedByModal(host_)) host_->close();
   });
 }
 
@@ -82,12 +104,12 @@
 }
 
 void QtTrayIcon::updateMenu() {
-  // Restore needs a hidden or minimised window, Minimize a normally shown one, and Close any
-  // existing window.
+  // Restore needs a hidden or minimised window, Minimize a normally shown one, and Close a
+  // window that no modal dialog blocks.
   const bool shownNormally = host_ && host_->isVisible() && !host_->isMinimized();
   restore_->setEnabled(host_ && !shownNormally);
   minimize_->setEnabled(shownNormally);
-  close_->setEnabled(host_ != nullptr);
+  close_->setEnabled(host_ && !blockedByModal(host_));
 }
 
 void QtTrayIcon::showWindowMenu() {
